The dash tests repeat their setup and their closing checks. Four of them set the steering value and call `UseDash` by hand, two work out for themselves how to put the ship just short of a waypoint, and three spell out the same three checks that no dash is running. The repetition hides what differs between the cases, and a change to how a dash is started has to be made in several tests. Each of these steps should be written once and shared by the dash tests, open-ring cases included. What the tests set up and check must stay the same.

The dash tests that bypass the button all start a dash the same way: they write `Skill()->inputVal` and then call `Skill()->UseDash` with a waypoint and `Con()->PathToFollow.get()`. This pair stands in four tests, and only the steering value and the waypoint differ. Those two values are the point of each case, yet they are spread over two lines and mixed with the path argument, which is the same every time.

The end of a dash is repeated too. Three tests check that `StaticVal::dash` is false, that `useSkillFlag` is false and that `Attackable` is true. Together these mean one thing: no dash is running and the ship can be hurt again. If a fourth flag ever belongs to that state, someone has to find three copies and keep them in step.

The third repetition is less obvious, because the two copies look different. The open-ring test names its points `end` and `from`, while the closed-ring test calls `RingPoint` three times inside one expression. Both compute the target waypoint plus the unit vector back toward the starting waypoint, times a gap. The gap is 0.6 in one and 0.4 in the other, and this is hard to see in the current form.

The cause is that `PlayerDash` is only an alias of `PlayerWorld`, so there is nowhere to put steps that belong to dashes alone. I make `PlayerDash` a small fixture derived from `PlayerWorld`, with `PlaceShortOf`, `DashFrom` and `ExpectNoDash` as protected members. The tests already written against `PlayerDash` keep their names, and `PlayerDashOpenRing` derives from the new class instead of from `PlayerWorld`, so the parameterised cases get the same helpers. `PlayerShield` stays an alias, since it needs none of this.

Free functions would be the other obvious choice, but `Ship`, `Skill`, `Con` and `Stats` are protected members of `PlayerWorld`, so a free function would need all of those objects passed in. Moving the helpers up into `PlayerWorld` would give them to every ship test, although they only concern dashes. A fixture local to these tests is the narrowest scope that works.

For the right-hand open-ring case the ship starts on waypoint 2, heads for waypoint 3, and the ring has 4 waypoints. With the ring radius of 3, waypoint 3 lies at (-3, 0) and waypoint 2 at (0, 3), so the present lines put the ship at about (-2.58, 0.42). `PlaceShortOf(3, 2, 0.6f, 4)` evaluates the same expression in the same order and gives the same position. `DashFrom(2, 1)` then writes `inputVal` as 1 before calling `UseDash` with waypoint 2, exactly as now. The local `end` has to stay in that test, because the distance check made while the dash is still running reads it.

The closed-ring case becomes `PlaceShortOf(0, 7, 0.4f)`, which relies on a default of 8 waypoints, the same default `RingPoint` has. That default is the one trap here: leaving out the 4 in the open-ring test would compute waypoint 3 of an 8-point ring, at about (2.12, 2.12), on the wrong side of the scene. So the open-ring call passes the count explicitly, and the helper's comment says what `count` is. In the closed-ring test the two waypoint ids on the controller are still set between placing the ship and starting the dash.

`ExpectNoDash` deliberately leaves out the dash trail. The test with the button and the test without input both check that the trail has stopped, but the test that cuts a dash short does not. Putting the trail into the shared check would assert something new about `stopCor`, which is a separate question from removing repetition. The two existing trail checks therefore stay where they are, right after the shared call, and the three flag checks keep their order.

A check inside a helper reports the helper's line on failure, not the caller's. I accept that, because each of the three tests calls `ExpectNoDash` once and GoogleTest prints the name of the failing test, so the origin is still clear. The checks are all `EXPECT` macros, so a failure does not end the test early. The `ASSERT_TRUE(StaticVal::dash)` in the cut-short test stays in the test body, where a failure still stops it before `stopCor` runs.

One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other test file in the same binary may use the suite name `PlayerDash` with the plain `PlayerWorld` fixture; probably none does. No new test is needed: the existing cases already pin down the dash to the right and to the left, the dash without input, the wrap past the last waypoint and the dash cut short. They should pass with the same values as before.

@@ -6,7 +6,28 @@
 namespace rf::playertest {
 namespace {
 
-using PlayerDash = PlayerWorld;
+class PlayerDash : public PlayerWorld {
+protected:
+    // Puts the ship `gap` units short of waypoint `to`, on the straight line from waypoint `from`;
+    // `count` is the number of waypoints on the ring.
+    void PlaceShortOf(int to, int from, float gap, int count = 8) {
+        const Vec3 end = RingPoint(to, count);
+        const Vec3 start = RingPoint(from, count);
+        Ship()->SetPosition(end + glm::normalize(start - end) * gap);
+    }
+    // Starts a dash from a waypoint without the button; `dir` is the steering value, 0 for none.
+    void DashFrom(int waypoint, float dir) {
+        Skill()->inputVal = dir;
+        Skill()->UseDash(waypoint, Con()->PathToFollow.get());
+    }
+    // No dash is running, and the ship can be hurt.
+    void ExpectNoDash() {
+        EXPECT_FALSE(StaticVal::dash);
+        EXPECT_FALSE(Skill()->useSkillFlag);
+        EXPECT_TRUE(Stats()->Attackable);
+    }
+};
+
 using PlayerShield = PlayerWorld;
 
 TEST_F(PlayerDash, MovesAboutOneUnitAlongTheRingAndCannotBeHurtMeanwhile) {
@@ -29,9 +50,7 @@
     EXPECT_FLOAT_EQ(StaticVal::playerhealth, 10) << "a bullet meeting the dashing ship does no harm";
     EXPECT_FALSE(bullet->activeSelf()) << "and vanishes";
     RunFor(0.1);
-    EXPECT_FALSE(StaticVal::dash);
-    EXPECT_FALSE(Skill()->useSkillFlag);
-    EXPECT_TRUE(Stats()->Attackable);
+    ExpectNoDash();
     EXPECT_FALSE(At("Player/DashTrail")->Get<ParticleSystem>()->isPlaying());
     // steering moved it too (7 units a second) in the frames after the dash; the dash itself is 1
     const float moved = glm::distance(before, Ship()->position());
@@ -42,11 +61,8 @@
 TEST_F(PlayerDash, WithoutInputEndsAtOnceAndLeavesTheShipAttackable) {
     Build(PlayerScene());
     const Vec3 before = Ship()->position();
-    Skill()->inputVal = 0;
-    Skill()->UseDash(0, Con()->PathToFollow.get());
-    EXPECT_FALSE(StaticVal::dash);
-    EXPECT_FALSE(Skill()->useSkillFlag);
-    EXPECT_TRUE(Stats()->Attackable);
+    DashFrom(0, 0);
+    ExpectNoDash();
     EXPECT_FALSE(At("Player/DashTrail")->Get<ParticleSystem>()->isPlaying());
     Frames(10);
     EXPECT_EQ(Ship()->position(), before);
@@ -61,17 +77,15 @@
     int lastLeft;
 };
 
-class PlayerDashOpenRing : public PlayerWorld, public ::testing::WithParamInterface<DashEndCase> {};
+class PlayerDashOpenRing : public PlayerDash, public ::testing::WithParamInterface<DashEndCase> {};
 
 TEST_P(PlayerDashOpenRing, StopsAtTheEndAndStaysUnhurtableUntilTheDashEnds) {
     const DashEndCase c = GetParam();
     Build(PlayerScene({.loop = false, .waypoints = 4, .start = c.start}));
     // 4 waypoints, 4.2 apart: the ship 0.6 short of the end, where a dash would carry it 1 unit
     const Vec3 end = RingPoint(c.heading, 4);
-    const Vec3 from = RingPoint(c.start, 4);
-    Ship()->SetPosition(end + glm::normalize(from - end) * 0.6f);
-    Skill()->inputVal = c.dir;
-    Skill()->UseDash(c.start, Con()->PathToFollow.get());
+    PlaceShortOf(c.heading, c.start, 0.6f, 4);
+    DashFrom(c.start, c.dir);
     RunFor(0.05);
     EXPECT_EQ(Con()->rightWaypointID, c.lastRight);
     EXPECT_EQ(Con()->leftWaypointID, c.lastLeft);
@@ -93,11 +107,10 @@
 TEST_F(PlayerDash, ClosedRingWrapsPastTheLastWaypoint) {
     // 8 waypoints 2.3 apart: from waypoint 7 heading right the dash reaches 0 only if it is close
     Build(PlayerScene({.start = 7}));
-    Ship()->SetPosition(RingPoint(0) + glm::normalize(RingPoint(7) - RingPoint(0)) * 0.4f);
+    PlaceShortOf(0, 7, 0.4f);
     Con()->rightWaypointID = 0;
     Con()->leftWaypointID = 7;
-    Skill()->inputVal = 1;
-    Skill()->UseDash(7, Con()->PathToFollow.get());
+    DashFrom(7, 1);
     RunFor(0.2);
     EXPECT_EQ(Con()->rightWaypointID, 1);
     EXPECT_EQ(Con()->leftWaypointID, 0);
@@ -106,13 +119,10 @@
 
 TEST_F(PlayerDash, ADashCutShortGivesSteeringAndTheFlagBack) {
     Build(PlayerScene());
-    Skill()->inputVal = 1;
-    Skill()->UseDash(0, Con()->PathToFollow.get());
+    DashFrom(0, 1);
     ASSERT_TRUE(StaticVal::dash);
     Skill()->stopCor();
-    EXPECT_FALSE(StaticVal::dash);
-    EXPECT_FALSE(Skill()->useSkillFlag);
-    EXPECT_TRUE(Stats()->Attackable);
+    ExpectNoDash();
 }
 
 TEST_F(PlayerShield, RaisedForTwoSecondsCatchingOnlyInTheFirstFifth) {
